The message box catcher remembers only the box that was activated last, and it never forgets that box. If a later box gets the window handle of a closed one, it is neither recorded nor dismissed, and the program hangs behind it. If a second box opens before the first has been read, the first is read only if it happens to be activated again. Each message box should be recorded once and use up one answer, even when boxes overlap or handles are reused. A newer box is handled before the one beneath it.

The catcher learns of a message box through HCBT_ACTIVATE in `hook`, which calls `expect_box`. That function compares the handle with `last_box_`, stores it and starts a thread timer. When the timer fires, `read_box` kills it and passes `last_box_` to `catch_box`. All knowledge about boxes therefore sits in one handle, which has to answer two questions: has this box been seen already, and which box does this timer belong to? One handle can answer both only while a single box exists at a time.

The first failure needs no overlap at all. `last_box_` is set in `expect_box`, and neither `hook` nor `read_box` clears it once the box is gone. Suppose a box with handle 0x000A0412 is read and closed, and a later box is given the same value, which Windows permits once a window has been destroyed. `expect_box` sees that `box == last_box_` and returns before `SetTimer`. That box is never read, so it is neither recorded nor dismissed, and whatever called `MessageBox` waits behind it.

The second failure comes from overlap. Say box A is activated, and box B is activated before A's timer has fired, with IDNO and then IDYES queued. `last_box_` is now B, and two timers are running. The first one was started for A, but `read_box` ignores which timer fired and reads B, which takes IDNO. If B has been destroyed by the time the second timer fires, `IsWindow` is false and nothing is read. A gets its turn only if Windows activates it again, which the catcher cannot count on.

There is a related hole in the other direction. If A has already been read and B is then activated, `last_box_` no longer says anything about A. Should A be activated again while its window still exists, `expect_box` treats it as new and starts another timer. A would then be recorded twice and would use up an answer meant for a later box. The existing comment about a box being activated again shows that this guard is intended, but it holds only until another box appears.

What is needed is a record for each open box, lasting from its first activation to its destruction. I want a small list of entries, each holding the window and the timer that will have it read, with the timer set to 0 once that has happened. An entry without a timer still means that the box is known, so a repeated activation is ignored however many other boxes have opened since. The timer also leads back to its own box, so `read_box` no longer has to guess.

Clearing `last_box_` after a read would be a smaller change, but it is wrong: the box is still open while its answer is in the message queue, and an activation in that interval would read it again. Clearing it on destruction would cure handle reuse but not overlap. Destruction is still the right moment to forget a box, and the CBT hook already in place reports it as HCBT_DESTROYWND with the window handle in `wp`. No further hook or subclassing is needed.

The list belongs in the unnamed namespace next to `active_catcher`. The hook and timer callbacks are static and already reach the catcher through that single pointer, so one list beside it fits the same assumption, and the class declaration stays as it is. `last_box_` remains a member with a sharper meaning: it is the innermost box still open. `expect_box` sets it when a new box arrives, and the destruction branch of `hook` sets it back to the box beneath, or to null when none is left.

Order matters when boxes overlap. A thread timer is dispatched by whichever message loop is running, so A's timer can fire inside B's loop, possibly before A has set up its buttons. Reading A there would break the rule stated in the comment above `expect_box`. So `read_box` returns without stopping the timer when its box is not the innermost one. Timers made by `SetTimer` repeat until they are killed, so A's timer simply fires again, and once B is gone it finds A on top.

With the same input as before, A's timer fires first, sees that A is not `last_box_`, and leaves everything alone. B's timer then stops itself and reads B, which takes IDNO. When B is destroyed, its entry goes away and `last_box_` becomes A. The next tick of A's timer reads A, which takes IDYES, whether or not A was activated again. For the reused handle, the entry for 0x000A0412 disappears with the first box, so the second one gets its own entry and timer. B still receives the first answer, as it does today.

Some timers can outlive their purpose. If a box is destroyed before it is read, forgetting it also kills its timer. If the catcher itself goes away while a read is pending, the destructor stops the timers still running and empties the list, so that a later catcher starts clean. A callback can still arrive for a timer that has no entry, and `read_box` then kills that timer and does nothing more. I keep the `IsWindow` check before `catch_box`, since it is cheap and guards against a window that vanished without the hook seeing it.

The hook now looks at every window destruction on the thread, not just at message boxes. A linear search through a list that normally holds zero or one entry costs next to nothing, and a window that is not in the list leaves it unchanged. The search needs `std::find_if`, so `<algorithm>` has to be included. When only one box is open at a time and no handle is reused, the sequence stays the same: one activation, one timer, one read.

A test should open a box from within the message loop of another, queue two different answers, and check that `boxes()` holds exactly two entries with the answers in the expected order. A second test could activate the same box twice and expect one entry. Handle reuse is hard to force with real windows, so a long run of boxes opened one after another, with the count compared at the end, is probably the practical check. It is also worth destroying a catcher while a box is waiting to be read and confirming that the next catcher works normally.

@@ -1,9 +1,21 @@
 #include "sim/finale/message_box_catcher.h"
+
+#include <algorithm>
 
 namespace finale {
 namespace {
 
 MessageBoxCatcher* active_catcher = nullptr;
+
+// A message box from its first activation until it is destroyed.
+struct OpenBox {
+  HWND window;
+  UINT_PTR timer;  // will have the box read; 0 once that has happened
+};
+
+// In the order they were opened: the last one is the innermost, whose message
+// loop runs inside those of the others.
+std::vector<OpenBox> open_boxes;
 
 // The message box's own text: the static control with id 0xFFFF.
 constexpr int kMessageTextId = 0xFFFF;
@@ -71,6 +83,30 @@
   return position == 0 ? MB_DEFBUTTON1 : position == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
 }
 
+std::vector<OpenBox>::iterator find_open_box(HWND window) {
+  return std::find_if(open_boxes.begin(), open_boxes.end(),
+                      [window](const OpenBox& open) { return open.window == window; });
+}
+
+HWND innermost_box() {
+  return open_boxes.empty() ? nullptr : open_boxes.back().window;
+}
+
+void stop_timer(OpenBox& open) {
+  if (open.timer == 0) return;
+  KillTimer(nullptr, open.timer);
+  open.timer = 0;
+}
+
+// Windows may give the handle of a destroyed box to a later one, so nothing
+// may be remembered about it. Other windows are not in the list.
+void forget_box(HWND window) {
+  const auto open = find_open_box(window);
+  if (open == open_boxes.end()) return;
+  stop_timer(*open);
+  open_boxes.erase(open);
+}
+
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
@@ -80,27 +116,44 @@
 
 MessageBoxCatcher::~MessageBoxCatcher() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  for (OpenBox& open : open_boxes) stop_timer(open);
+  open_boxes.clear();
   active_catcher = nullptr;
 }
 
 LRESULT CALLBACK MessageBoxCatcher::hook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HCBT_ACTIVATE && active_catcher != nullptr && is_message_box(reinterpret_cast<HWND>(wp)))
-    active_catcher->expect_box(reinterpret_cast<HWND>(wp));
+  if (active_catcher != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_ACTIVATE && is_message_box(window)) {
+      active_catcher->expect_box(window);
+    } else if (code == HCBT_DESTROYWND) {
+      forget_box(window);
+      active_catcher->last_box_ = innermost_box();
+    }
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 // A box is activated before it has set up its buttons; it is read once its
-// own message loop runs, which dispatches this thread timer.
+// own message loop runs, which dispatches this thread timer. The loop of a
+// newer box dispatches it too, so read_box waits until the box is innermost.
 void MessageBoxCatcher::expect_box(HWND box) {
-  if (box == last_box_) return;  // activated again while its answer is on its way
+  if (find_open_box(box) != open_boxes.end()) return;  // activated again: expected or read already
+  open_boxes.push_back({box, SetTimer(nullptr, 0, USER_TIMER_MINIMUM, read_box)});
   last_box_ = box;
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, read_box);
 }
 
 void CALLBACK MessageBoxCatcher::read_box(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (active_catcher != nullptr && IsWindow(active_catcher->last_box_))
-    active_catcher->catch_box(active_catcher->last_box_);
+  const auto open = std::find_if(open_boxes.begin(), open_boxes.end(),
+                                 [timer](const OpenBox& candidate) { return candidate.timer == timer; });
+  if (active_catcher == nullptr || open == open_boxes.end()) {
+    KillTimer(nullptr, timer);  // its box or its catcher is gone
+    return;
+  }
+  const HWND box = open->window;
+  if (box != active_catcher->last_box_) return;  // a newer box is open; the timer fires again
+  stop_timer(*open);
+  if (IsWindow(box)) active_catcher->catch_box(box);
 }
 
 void MessageBoxCatcher::catch_box(HWND box) {
